The hex dump tests look closely at the first and last rows of a long dump, but they do not check that the rows between them show the right bytes under the right offsets. They also never combine a start offset with an end bound that lies inside the data and after that start, so nothing separates an end bound from a length. Please make the tests confirm the complete range shown for the bound and offset cases, for a spread of row widths, and for data longer than the widest row. The existing checks must stay.

The table of end bounds and start offsets runs each case over 1000 counting bytes. For each case it checks the number of rows, how the first row starts, how the last row starts, and how many bytes the last row holds. For a dump of 63 rows, that leaves the hex pairs of 62 rows unexamined. If a row in the middle repeated its neighbour's bytes or carried a wrong label, these checks would still pass, provided that the row count and the two outer rows were right.

The second gap is in the inputs. The pairs of count and start in the table are 256 from 0, 5000 from 0, 0 from 0, -4 from 0, 0 from 984, 10 from 20, 0 from -1, 1000 from 999 and 0 from 3. A positive count meets a positive start only twice. In 10 from 20 the start falls back to 0, and in 1000 from 999 the count equals the size of the data.

So none of these inputs can tell an end bound from a length. Take 1000 from 999: read as an end bound it shows one byte, and read as a length that is cut at the end of the data it also shows one byte. The declaration of `FormatMemoryBlock` says that count is an end bound counted from offset 0, and that is the contract worth pinning down.

The input that separates the two readings is 256 from 100. As an end bound it covers offsets 100 to 255, which is 156 bytes: nine full rows and one of 12. The first label is 00064, and the last row starts at 100 + 144 = 244, so it begins with `000F4| F4 `. As a length it would cover 256 bytes and give 16 rows. The present table has no case that would notice the difference, while the new one expects 10 rows and fails at once if there are 16.

For the middle rows I could write the expected dump out in full, as a small dump allows, but 63 literal rows are unreadable and nobody would review them. Building the expected text in a loop would amount to a second formatter inside the test, with the risk of repeating the same mistake. Reading the dump back is simpler and independent of how the rows are made: `ReadBack` takes the rows, decodes the hex part of each one, and returns all the bytes joined together. The caller compares them with the matching slice of the input.

The label check belongs in the same helper, because the offset that a row should carry is the start plus the number of bytes already read. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A wrong label is therefore reported and the reading continues. The bytes are compared as well, so a row that lost a byte fails in both ways: the next label no longer matches the running offset, and the joined bytes differ from the slice.

Splitting a row needs some care, because the text column may contain a bar of its own: code 7C is printable. The helper therefore counts bars from the left. The label is the section before the first bar and the hex part is the section between the first and the second. Neither of these can contain a bar, and anything after the second bar is ignored. `QByteArray::fromHex` skips characters that are not hex digits, so the blanks between the pairs and the filler of a short row need no trimming.

Each table case also has to state which range it shows. I add `shownFrom` and `shownTo` as plain numbers instead of deriving them from count and start in the loop, since deriving them would copy the very fallback rules under test. The case 10 from 20 then says directly that offsets 0 up to 10 are shown, and -4 from 0 says 0 up to 1000. The values already in the table keep their meaning, and the checks that use them stay as they are.

Row widths deserve the same treatment, since a width should decide only where the rows break. I use 400 counting bytes with start 5 and end 300, which leaves 295 bytes. At width 5 they fill 59 rows exactly, at width 7 they take 43 rows with the last one short, and at width 294 a single byte spills into a second row. Widths 295 and 296 lie on the other side of that edge and give one row each.

The expected row count has to be part of that table. Without it, a formatter that ignored the width altogether would still read back correctly, because the labels and bytes would agree with each other. I also compare the length of every row with that of the first, so that a missing filler shows up, and I run each width with and without the text column. Widths 0 and -1 are included as well: the first gives one row, and the second gives the 19 rows of the default width 16.

For width 0, the 40-byte dump is so far checked for having no line end and for its total length, so I read it back too. I also add a short exact case with both limits inside the data: `ABCDE` with end 3 and start 1 must give `00001| 42 43 |BC|`. It is small enough to write out, and it shows that the single row is cut at both ends and still has no filler.

The huge width is tested only with two bytes, which proves the padding but not that longer data breaks at the limit. `ciMaxBytesPerRow` is 65536, so two bytes more than that must give a second row labelled 10000 that starts with `00 01`, because the counting pattern is back at zero there. I leave out the text column to keep that dump smaller. All these expectations follow from the declared contract, so the formatter itself should need no change.

@@ -29,6 +29,20 @@
 
 QString Blanks(qint32 count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// The bytes that the rows of a dump show, read back from their hex parts. On the way each label is
+// compared with the offset its row must start at: start plus the bytes read so far. The label ends
+// at the first bar and the hex part at the second, so a bar in the text column does no harm.
+QByteArray ReadBack(const QStringList& rows, qint32 start) {
+    QByteArray bytes;
+    for (const QString& row : rows) {
+        const QString label = row.section(QLatin1Char('|'), 0, 0);
+        const QString hexPart = row.section(QLatin1Char('|'), 1, 1);
+        EXPECT_EQ(label.toInt(nullptr, 16), start + bytes.size()) << label.toStdString();
+        bytes += QByteArray::fromHex(hexPart.toLatin1());
+    }
+    return bytes;
 }
 
 // A full row has 5 label digits, 2 for "| ", 16 * 3 for the hex pairs, a bar, 16 text characters
@@ -90,18 +104,29 @@
         const char* firstLabel;
         const char* lastRowStart;
         qint32 lastRowBytes;
+        // The range shown runs from shownFrom up to, but not including, shownTo.
+        qint32 shownFrom;
+        qint32 shownTo;
     } cases[] = {
-        {256, 0, 16, "00000", "000F0| F0 ", 16}, {5000, 0, 63, "00000", "003E0| E0 ", 8},
-        {0, 0, 63, "00000", "003E0| E0 ", 8},    {-4, 0, 63, "00000", "003E0| E0 ", 8},
-        {0, 984, 1, "003D8", "003D8| D8 ", 16},  {10, 20, 1, "00000", "00000| 00 ", 10},
-        {0, -1, 63, "00000", "003E0| E0 ", 8},   {1000, 999, 1, "003E7", "003E7| E7 ", 1},
-        {0, 3, 63, "00003", "003E3| E3 ", 5},
+        {256, 0, 16, "00000", "000F0| F0 ", 16, 0, 256},
+        {5000, 0, 63, "00000", "003E0| E0 ", 8, 0, 1000},
+        {0, 0, 63, "00000", "003E0| E0 ", 8, 0, 1000},
+        {-4, 0, 63, "00000", "003E0| E0 ", 8, 0, 1000},
+        {0, 984, 1, "003D8", "003D8| D8 ", 16, 984, 1000},
+        {10, 20, 1, "00000", "00000| 00 ", 10, 0, 10},
+        {0, -1, 63, "00000", "003E0| E0 ", 8, 0, 1000},
+        {1000, 999, 1, "003E7", "003E7| E7 ", 1, 999, 1000},
+        {0, 3, 63, "00003", "003E3| E3 ", 5, 3, 1000},
+        // 156 bytes are 9 full rows plus 12 bytes; a length of 256 would give 16 rows.
+        {256, 100, 10, "00064", "000F4| F4 ", 12, 100, 256},
     };
     for (const auto& c : cases) {
         const QStringList rows = Rows(FormatMemoryBlock(thousand, c.count, 16, c.start, true));
         ASSERT_EQ(rows.size(), c.rows) << c.count << " from " << c.start;
         EXPECT_TRUE(rows.first().startsWith(c.firstLabel)) << rows.first().toStdString();
         EXPECT_TRUE(rows.last().startsWith(c.lastRowStart)) << rows.last().toStdString();
+        EXPECT_EQ(ReadBack(rows, c.shownFrom), thousand.mid(c.shownFrom, c.shownTo - c.shownFrom))
+            << c.count << " from " << c.start;
         // Skips the 7 characters of label and "| " and takes the 16 * 3 of the hex part; once the
         // filler is trimmed, one piece is left for each byte.
         EXPECT_EQ(rows.last().mid(7, 48).trimmed().split(' ').size(), c.lastRowBytes);
@@ -155,6 +180,9 @@
     const QString whole = FormatMemoryBlock(Counting(40), 0, 0, 0, true);
     EXPECT_FALSE(whole.contains(ModuleMemory::csLineEnd));
     EXPECT_EQ(whole.size(), 5 + 2 + 3 * 40 + 1 + 40 + 1);
+    EXPECT_EQ(ReadBack(Rows(whole), 0), Counting(40));
+    // Start offset and end bound cut the row at both ends, and still nothing is padded.
+    EXPECT_EQ(FormatMemoryBlock("ABCDE", 3, 0, 1, true), "00001| 42 43 |BC|");
 }
 
 // The fifth byte stands alone in a row of two, so the hex part gets 3 blanks and the text part
@@ -165,12 +193,42 @@
     EXPECT_EQ(FormatMemoryBlock("ABC", 0, 1, 0, false), "00000| 41 |\n00001| 42 |\n00002| 43 |");
 }
 
+// The width decides only where rows break. Offsets 5 to 299 are 295 bytes: 5 and 59 divide them
+// evenly, the other widths from 2 to 294 leave a short last row, and 296 pads the only row.
+TEST(ModuleMemoryTest, RowWidthDoesNotChangeTheBytesShown) {
+    const QByteArray bytes = Counting(400);
+    const struct {
+        qint32 width;
+        qint32 rows;
+    } cases[] = {
+        {-1, 19}, {0, 1},  {1, 295}, {2, 148}, {5, 59},  {7, 43},
+        {16, 19}, {59, 5}, {294, 2}, {295, 1}, {296, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool withText : {false, true}) {
+            const QStringList rows = Rows(FormatMemoryBlock(bytes, 300, c.width, 5, withText));
+            ASSERT_EQ(rows.size(), c.rows) << "width " << c.width;
+            EXPECT_EQ(ReadBack(rows, 5), bytes.mid(5, 295)) << "width " << c.width;
+            for (const QString& row : rows) {
+                EXPECT_EQ(row.size(), rows.first().size()) << row.toStdString();
+            }
+        }
+    }
+}
+
 // Three characters for each of 2147483647 bytes would not fit a qint32, so the width is limited
 // before the filler is made. The short row is still padded, now to the limit.
 TEST(ModuleMemoryTest, HugeRowWidthIsCutToTheWidest) {
     const QString dump = FormatMemoryBlock("AB", 0, 2147483647, 0, true);
     const qint32 width = ModuleMemory::ciMaxBytesPerRow;
     EXPECT_EQ(dump, "00000| 41 42 " + Blanks(3 * (width - 2)) + "|AB" + Blanks(width - 2) + "|");
+
+    // Longer data breaks at the limit: the second row starts at 65536 = 0x10000.
+    const QByteArray longer = Counting(width + 2);
+    const QStringList rows = Rows(FormatMemoryBlock(longer, 0, 2147483647, 0, false));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].startsWith("10000| 00 01 "));
+    EXPECT_EQ(ReadBack(rows, 0), longer);
 }
 
 } // namespace
